When the value-message server drains its posted queue, delivering each record allocates and frees a fresh listener buffer if the record's type has listeners. A tick with many posted records therefore spends heap work on every such record. A queue pass should reuse that storage from record to record. Delivery order, the moment each listener reference is released, and direct sends should behave as they do now.

ProcessQueued pops one record at a time and passes it to Send. Send declares an empty std::vector of cJQRefPtr, has mListeners.Collect fill it, calls DoMessage on each listener and destroys the vector on return. For a type with listeners, that is at least one heap allocation and one free per posted record. The buffer is nearly always the same size from one record to the next, so a busy tick keeps returning memory that it needs again immediately.

The buffer has to outlive a single record, and its natural lifetime is the pass. I move the body of Send into a file-local function, DeliverRecord, which takes the listener table, the record and a vector supplied by the caller. Send supplies a fresh local vector, so a direct send costs what it costs today. ProcessQueued declares one vector before its loop and lends it to every record. Collect appends to its output, so DeliverRecord has to call clear() first; clear() drops the null holders left by the previous record and keeps the capacity.

The listener table also offers Snapshot, which shares a cached list and would avoid the allocation for direct sends too. I decide against it because the shared list keeps its references until the whole delivery is over, and the table holds on to the cached copy afterwards. Today each reference is cleared right after its listener's DoMessage returns, so a listener that removes itself can be destroyed before the next one is called. I want to keep that timing. A buffer stored in the server is no good either: a handler may send or run a nested pass while the outer loop is still iterating. With locals, each nested call has its own vector.

Take 100 posted records of a type with 3 listeners, with no registration changes during the pass. At present each record starts from an empty vector, so the pass makes 100 buffer allocations and 100 frees. With the shared vector, the first record allocates and the other 99 reuse its capacity, with one free at the end. If a later record's type has 5 listeners, the vector may grow once more. A pass with a single record gains nothing, and a record of type 0 still only applies the pending registrations.

If DoMessage throws, the exception still leaves the pass, and the vector's destructor releases the references not yet cleared. One difference is that ProcessQueued no longer goes through the virtual Send, so a subclass overriding Send would stop seeing posted records. The callers I know of construct cJQValueMessageServer directly, so this probably affects nobody. A test should post records of two types with different listener counts and check that each listener gets only its own type, in order. It should also cover a handler that calls Send during a pass, and a listener that removes itself and must be released before the next listener runs.

@@ -31,18 +31,32 @@
 
 bool cJQValueMessageServer::Tick(uint32 passNumber) { return ProcessQueued(passNumber); }
 
-bool cJQValueMessageServer::Send(cJQValueMessage* message) {
+namespace {
+
+// Grows with the number of listeners (no fixed bound).
+using tListenerRefs = std::vector<cJQRefPtr<cIJQValueMessageListener>>;
+
+// Delivers one record to the listeners of its type. `listeners` is working
+// storage: its old contents are dropped, its capacity is used again.
+void DeliverRecord(tJQListenerTable<cIJQValueMessageListener>& table, cJQValueMessage* message,
+                   tListenerRefs& listeners) {
   if (!message || message->mnType == 0) {
-    mListeners.ApplyPendingNow();  // as on every send; nobody is collected
-    return true;
+    table.ApplyPendingNow();  // as on every send; nobody is collected
+    return;
   }
-  // The collection grows with the number of listeners (no fixed bound).
-  std::vector<cJQRefPtr<cIJQValueMessageListener>> listeners;
-  mListeners.Collect(message->mnType, false, listeners);
+  listeners.clear();
+  table.Collect(message->mnType, false, listeners);
   for (auto& listener : listeners) {
     listener->DoMessage(message);
     listener.Clear();
   }
+}
+
+}  // namespace
+
+bool cJQValueMessageServer::Send(cJQValueMessage* message) {
+  tListenerRefs listeners;
+  DeliverRecord(mListeners, message, listeners);
   return true;
 }
 
@@ -86,6 +100,8 @@
     cJQLockHolder holder(mQueueLock);
     limit = mnDelivered + mPosted->Count();
   }
+  // One buffer for the whole pass; a nested send or pass has its own.
+  tListenerRefs listeners;
   for (;;) {
     cJQValueMessage record;
     bool taken;
@@ -95,7 +111,7 @@
       if (taken) ++mnDelivered;
     }
     if (!taken) break;
-    Send(&record);
+    DeliverRecord(mListeners, &record, listeners);
     if (!mbDrain) {
       cJQLockHolder holder(mQueueLock);
       if (mnDelivered >= limit) break;
